When a printed log compared with merging on and off differs, the test failure shows only the start of two long logs, so the entry that changed is usually missing. The failure should say where the logs first differ and what each holds there, so that a regression can be diagnosed from the test output.

Both comparisons of printed logs rely on a bare EXPECT_EQ: one on `merged` and `plain`, the other on what `others` keeps of `merged[0]` and `plain[0]`. The checks are right, but their failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a printed figure's log can easily be longer than that. Suppose two logs of 200 entries differ only at index 150, where one has "line 5 5 9 9" and the other "line 5 5 9 8". Today the failure shows two identical beginnings and nothing about the entry that matters.

I want the message to name the first index at which the logs differ and quote both entries. For the example above it reads: first difference at entry 150: merged "line 5 5 9 9", plain "line 5 5 9 8". I keep both EXPECT_EQ checks and stream this text into them, rather than replace them with a custom assertion, so what passes and what fails stays exactly as strict. GoogleTest evaluates the streamed text only on failure, so a passing run does not pay for the second scan or for the extra calls to `others`.

One log may simply be a prefix of the other. If `merged` has 40 entries and `plain` has the same 40 plus one more, the scan stops at index 40, which is past the end of `merged`. The lookup must therefore be bounds-checked, and it reports "(end of log)" for the shorter side. In the comparison of `others`, the index counts the entries left after the "line " ones are filtered out, while the quoted text still identifies the entry.

In the first comparison the message reads `plain[0]`, but only `merged.size()` is asserted before it. If the plain print gave no document, building the message would index an empty vector, so `plain.size()` needs the same ASSERT_EQ. This rejects nothing that passes today, because `merged` holds one log and can only equal a `plain` that also holds one. The only difference is that a wrong document count now ends the test at that point.

@@ -35,6 +35,18 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Where two different logs first differ and what each has there, for the
+// message of a failed comparison: of a long log gtest prints the start only.
+std::string FirstDifference(const Log& merged, const Log& plain) {
+  std::size_t i = 0;
+  while (i < merged.size() && i < plain.size() && merged[i] == plain[i]) ++i;
+  const auto entry = [i](const Log& log) {
+    return i < log.size() ? "\"" + log[i] + "\"" : std::string("(end of log)");
+  };
+  return "first difference at entry " + std::to_string(i) + ": merged " + entry(merged) +
+         ", plain " + entry(plain);
+}
 
 class PrintedPaths : public ::testing::Test {
  protected:
@@ -93,7 +105,8 @@
     const std::vector<Log> merged = Print(true);
     const std::vector<Log> plain = Print(false);
     ASSERT_EQ(merged.size(), 1u);
-    EXPECT_EQ(merged, plain);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(merged, plain) << FirstDifference(merged[0], plain[0]);
     EXPECT_GT(merged[0].size(), 10u);  // the figure was printed
   }
 }
@@ -118,7 +131,8 @@
       if (l.rfind("line ", 0) != 0) out.push_back(l);
     return out;
   };
-  EXPECT_EQ(others(merged[0]), others(plain[0]));
+  EXPECT_EQ(others(merged[0]), others(plain[0]))
+      << FirstDifference(others(merged[0]), others(plain[0]));
 }
 
 }  // namespace
